Converting a logical item to its compact-page row must refuse an invalid pair. Today the pair (-1, -1) is reported as a row of the compact page, though it names no item. It should return false and stay unchanged, so a caller never addresses an unrelated row.

ToShownItem searches kCompactAliases for an entry whose page and item both equal the arguments. The table describes every row of the compact page, and a row without a logical item is marked with kNoAlias, which is {-1, -1}. The search treats this marker like any other entry. The only check on the page excludes kCompactPage, so a negative page gets through, and the pair (-1, -1) matches the marker as if it were a real alias.

With page = -1 and item = -1, the present lines find the marker, set page to kCompactPage and item to the marker's position, and carry on as for a valid match. The marker belongs to row 2, the emergency mic sense, so the caller ends up with (0, 2). With the new lines the page fails the range test, the function returns false, and both arguments are still -1. A valid pair such as (3, 24) passes the range test, reaches the same search and still becomes (0, 13).

I considered skipping the marker inside the lambda, or changing its values. Skipping it would fix the match but leave the accepted pages implicit, and other marker values would only move the collision to another pair. A range test before the search states the contract directly: only pages 1 to 4 hold logical items. It also covers the old kCompactPage test, so the condition after the search only has to check for the end of the table. A page at or above kPageCount is now refused without a search, which should give the same result as before, since the aliases probably name only pages 1 to 4.

FeatureView calls ToShownItem(page, item) as a plain statement, so leaving the arguments unchanged matters as much as the return value. A test should pin down that (-1, -1) returns false with both values intact, that (0, 2) is still refused, and that (3, 24) still maps to (0, 13). I also extend the comment at kNoAlias, because whoever changes the marker needs to know why it cannot match in the reverse direction.

@@ -30,6 +30,8 @@
     int item;
 };
 // A negative page marks a row without a logical item; ToLogicalItem tests just the page.
+// ToShownItem refuses every page outside 1 to 4 before it searches the table, so a caller's
+// (-1, -1) is never taken for this marker.
 constexpr LogicalItem kNoAlias{-1, -1};
 // The index is the row on page 0, so the order must follow kCompactRows. Row 3 gives {2, 34}, and
 // both kCompactRows[3] and kPage2Rows[34] carry text 10034505. Moving a row on any page means
@@ -392,12 +394,18 @@
 }
 
 // The inverse of ToLogicalItem: (3, 24) becomes (0, 13). It returns false, with the pair
-// unchanged, for an item the compact page does not show.
+// unchanged, for an item the compact page does not show and for a page that holds no logical
+// items.
 bool CFeatureViewRules::ToShownItem(int& page, int& item) {
+    // The table also holds kNoAlias, so without this test the pair (-1, -1) would match it and
+    // come back as the compact row that stands for no logical item.
+    if (page < 1 || page >= kPageCount) {
+        return false;
+    }
     const auto found = std::ranges::find_if(kCompactAliases, [&](const LogicalItem& alias) {
         return alias.page == page && alias.item == item;
     });
-    if (page == kCompactPage || found == kCompactAliases.end()) {
+    if (found == kCompactAliases.end()) {
         return false;
     }
     page = kCompactPage;
